The compressor's round-trip test only proves that the coded page decodes to the same page. It would still pass if long runs were broken into needless short codes, if the block size limit were ignored, or if the reported split line and part-two count were wrong. Its random pages also practically never hold a run longer than one code can count. Please make these tests check how runs and skipped lines are divided, where blocks are closed and what two-list mode reports, on pages that really contain long runs. No existing check may be lost.

The round trip compares the decoded map with the page, and that comparison is good at one thing: it shows that no byte and no line is lost or moved. It says nothing about the form of the coded data. Several promises of the compressor concern only that form, so a regression in them would pass through all 200 random rounds unnoticed.

Take a line of 90 zero bytes in prefix set 1. The expected code is 0xBF followed by 0x9B, that is 63 and 27. If the compressor wrote eighteen codes of 0x85 instead, `decode` would still insert eighteen times five zeros, reach 90 bytes and store the same line. With the new check, the second 0x85 follows a code of the same kind whose count is 5 and not 63, and the test fails.

The block limit has the same problem. Every third round passes 60 as `blockMax`, but nothing after the call looks at block sizes. If all lines went into one large block, `decode` would read it without complaint. The tag check inside `decode` only compares a block's start with the current line, so it notices a wrong tag and not a missing cut.

The third gap is in two-list mode. `compress` fills `c.split` and `c.partTwo`, yet the end of the round only checks that the second list is empty when `oneList` is set. In the other mode both numbers are ignored, although the random pages have gaps and odd line counts, where such numbers easily go wrong.

The random data also limits what can be found. Style 0 is noise, and the other two styles draw every byte afresh, with four chances in ten for 0x00 and about the same for 0xFF. A run of 64 equal bytes is practically impossible that way, so a check on full codes would have almost nothing to look at except skipped lines, where gaps reach 140. I therefore want a fourth style that keeps one value and flips it with a chance of one in forty per byte.

To check the form I need to see the codes themselves, and at present their reading is buried in the loop of `decode`. I could copy that loop into a second function, but two copies of the kind tables would drift apart. It is better to separate the reading: `codesOf` turns a block into a vector of `Code` values holding the kind, the count and the positions where the code begins and ends, and `decode` builds lines from them. The check for a count of 0 and the check for a literal running past the block move along, and a literal's end is still limited to the bytes that exist.

The obvious alternative is to compare each random page with expected code bytes. That would mean writing a second compressor in the test, and it would have to repeat every decision about lone 0x00 and 0xFF bytes inside literals. Checking the rules is smaller and stays independent of the compressor, which is the reason for having a separate decoder at all.

The rule for runs needs a careful scope. Two neighbouring lines may each consist of a short run of zeros, so equal kinds next to each other are legitimate across a line end. `checkCodingRules` therefore counts the bytes covered in the current line and compares a run with its predecessor only when `covered` is above zero. Skipped-line codes stand between lines, so they are compared whenever the previous code is also a skip. I leave literals out, because where they end also depends on the lone run bytes around them.

The block rule has to respect what the compressor documents: a block ends at a line boundary once it has grown past the size. A block may exceed the limit, then, but only through its last line and any skip codes after it. I express this with two checks. The line before the last one must have ended at or below `blockMax`, and a block that is not the last of its list must have at least `blockMax` bytes. Both accept a size exactly equal to the limit, because I don't want to pin down whether equality closes a block.

The last block of a list is exempt from the lower bound, since the page or the first half simply ends there. That is why the lists are checked separately and not as the joined vector `all`. In the joined vector, the last block of the first list would look like a block that was closed too early.

For the split I let the decoder say how many lines the first list holds. That count must be half the lines, and with an odd number either list may take the extra one, because the header speaks only of the first half. The line at that index must then equal `c.split`, and `c.partTwo` must be the page's last line minus the split plus 1. Pages with fewer than two lines are left out, as they have nothing to split.

Random rounds are hard to read when they fail, so a fixed case belongs beside them. Ten lines of 78 literal bytes code to 80 bytes each. With a limit of 100 in two-list mode, each list gets five lines in blocks of 160, 160 and 80 bytes. The tags are 0, 2 and 4 in the first list and 5, 7 and 9 in the second. This pins down that the split closes a block that is still under the limit, and that the second list begins a block of its own there.

Two rows also fit the worked examples. Seventy zeros between the literals 0x12 and 0x34 must give 0x01 0x12, then 0xBF 0x87, then 0x01 0x34, so the division of a run is shown inside a line and not just for a whole line. A line of exactly 63 zeros must give the single code 0xBF, which is the boundary where a stray code with count 0 would appear.

The extra style shifts the sequence drawn from the fixed seed, so the individual rounds will hold different pages than before. I accept that, because the number of rounds and the mix of prefix set, list mode and limit stay as they are. The comparison of the decoded page with `lines` also remains the first check after the call, so the new checks work on data already known to decode correctly. What I still have to confirm by running it is that the compressor applies a limit as small as 60 literally, which its header suggests.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -76,18 +78,40 @@
   return c;
 }
 
-// The decoder: kinds by prefix set, counts in the low six bits; a line is complete
-// after `lineBytes` bytes; skipped-line codes only between lines.
-std::map<unsigned, Bytes> decode(const std::vector<Block>& blocks, std::size_t lineBytes, int prefixSet) {
-  enum Kind { Literal, Ones, Zeros, Skip };
-  auto kindOf = [&](std::uint8_t code) {
+enum class Kind { Literal, Ones, Zeros, Skip };
+
+// One code read from a block: its first byte is at `begin`, the next code starts at `end`.
+struct Code {
+  Kind kind;
+  unsigned count;
+  std::size_t begin, end;
+};
+
+// Splits a block into its codes: kinds by prefix set, counts in the low six bits.
+std::vector<Code> codesOf(const Bytes& bytes, int prefixSet) {
+  static const Kind set0[4] = {Kind::Skip, Kind::Zeros, Kind::Ones, Kind::Literal};
+  static const Kind set1[4] = {Kind::Literal, Kind::Ones, Kind::Zeros, Kind::Skip};
+  std::vector<Code> out;
+  for (std::size_t i = 0; i < bytes.size(); i = out.back().end) {
     // The top two bits choose the kind and the low six the count. 0x83 is top 2, count 3: three
     // zero bytes in set 1, three 0xFF bytes in set 0.
-    int top = code >> 6;  // 0..3 for prefix bytes 0x00, 0x40, 0x80, 0xC0
-    static const Kind set0[4] = {Skip, Zeros, Ones, Literal};
-    static const Kind set1[4] = {Literal, Ones, Zeros, Skip};
-    return prefixSet == 0 ? set0[top] : set1[top];
-  };
+    const int top = bytes[i] >> 6;  // 0..3 for prefix bytes 0x00, 0x40, 0x80, 0xC0
+    Code code{prefixSet == 0 ? set0[top] : set1[top], bytes[i] & 0x3Fu, i, i + 1};
+    // A count of 0 would code nothing, so it counts as an error.
+    EXPECT_NE(code.count, 0u);
+    if (code.kind == Kind::Literal) {
+      // A failed EXPECT does not leave the function, so the end is limited to the bytes there are.
+      EXPECT_LE(code.end + code.count, bytes.size());
+      code.end = std::min(code.end + code.count, bytes.size());
+    }
+    out.push_back(code);
+  }
+  return out;
+}
+
+// The decoder: a line is complete after `lineBytes` bytes; skipped-line codes only
+// between lines.
+std::map<unsigned, Bytes> decode(const std::vector<Block>& blocks, std::size_t lineBytes, int prefixSet) {
   std::map<unsigned, Bytes> lines;
   unsigned line = 0;
   // Declared outside the block loop so that a line running over a block's end is noticed when the
@@ -97,28 +121,19 @@
     if (!block.bytes.empty()) {
       EXPECT_TRUE(current.empty() && (block.tag == line || block.tag == 0));
     }
-    std::size_t i = 0;
-    while (i < block.bytes.size()) {
-      std::uint8_t code = block.bytes[i++];
-      unsigned count = code & 0x3F;
-      // A count of 0 would code nothing, so it counts as an error.
-      EXPECT_NE(count, 0u);
-      switch (kindOf(code)) {
-        case Skip:
+    for (const Code& code : codesOf(block.bytes, prefixSet)) {
+      switch (code.kind) {
+        case Kind::Skip:
           EXPECT_TRUE(current.empty()) << "skip inside a line";
           // Skipped lines advance the number but get no entry in the map. A line given as zero
           // bytes does get one, so the comparison tells a gap from a blank line that was coded.
-          line += count;
+          line += code.count;
           continue;
-        case Zeros: current.insert(current.end(), count, 0x00); break;
-        case Ones: current.insert(current.end(), count, 0xFF); break;
-        case Literal:
-          // A failed EXPECT does not leave the function, so the copy below limits itself to the
-          // bytes that are left. Then i passes the end and the loop stops.
-          EXPECT_LE(i + count, block.bytes.size());
-          current.insert(current.end(), block.bytes.begin() + static_cast<long>(i),
-                         block.bytes.begin() + static_cast<long>(std::min(i + count, block.bytes.size())));
-          i += count;
+        case Kind::Zeros: current.insert(current.end(), code.count, 0x00); break;
+        case Kind::Ones: current.insert(current.end(), code.count, 0xFF); break;
+        case Kind::Literal:
+          current.insert(current.end(), block.bytes.begin() + static_cast<long>(code.begin + 1),
+                         block.bytes.begin() + static_cast<long>(code.end));
           break;
       }
       EXPECT_LE(current.size(), lineBytes) << "codes run past the line";
@@ -132,6 +147,39 @@
   }
   EXPECT_TRUE(current.empty()) << "a line left unfinished";
   return lines;
+}
+
+// What a round trip cannot see, because the page decodes all the same: a run or a gap is divided
+// only after a full count of 63, and a block is closed once a line has taken it past the limit.
+// `list` is one whole list, since its last block may be of any smaller size.
+void checkCodingRules(const std::vector<Block>& list, std::size_t lineBytes, unsigned blockMax, int prefixSet) {
+  for (std::size_t b = 0; b < list.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b) + " of its list");
+    const std::vector<Code> codes = codesOf(list[b].bytes, prefixSet);
+    std::size_t covered = 0;                   // bytes of the current line coded so far
+    std::size_t lastEnd = 0, previousEnd = 0;  // where the last line and the one before it ended
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const Code& code = codes[i];
+      // Two lines may each hold a short run of one kind, so runs are compared only inside a line.
+      // Literals are left out: their ends also depend on the lone 0x00 and 0xFF bytes near them.
+      const bool divisible = code.kind == Kind::Skip || (covered > 0 && code.kind != Kind::Literal);
+      if (i > 0 && divisible && codes[i - 1].kind == code.kind) {
+        EXPECT_EQ(codes[i - 1].count, 63u) << "divided before the count was full";
+      }
+      if (code.kind == Kind::Skip) continue;
+      covered += code.count;
+      if (covered >= lineBytes) {
+        covered = 0;
+        previousEnd = lastEnd;
+        lastEnd = code.end;
+      }
+    }
+    // Both checks allow a size equal to the limit, so neither says whether equality closes a block.
+    EXPECT_LE(previousEnd, blockMax) << "a line was added to a block already past the limit";
+    if (b + 1 < list.size()) {
+      EXPECT_GE(list[b].bytes.size(), blockMax) << "closed below the limit";
+    }
+  }
 }
 
 Bytes repeat(std::size_t n, std::uint8_t b) { return Bytes(n, b); }
@@ -176,6 +224,9 @@
       {"single 0xFF then zeros", 1, {{0, {0x12, 0xFF, 0x00, 0x00}}}, 32, {0x02, 0x12, 0xFF, 0x82}},
       {"trailing single zero", 1, {{0, {0x12, 0x34, 0x00}}}, 24, {0x03, 0x12, 0x34, 0x00}},
       {"65 ones", 1, {{0, repeat(65, 0xFF)}}, 520, {0x7F, 0x42}},
+      {"63 zeros fill one code", 1, {{0, repeat(63, 0)}}, 504, {0xBF}},
+      {"70 zeros between literals", 1, {{0, concat({{0x12}, repeat(70, 0), {0x34}})}}, 576,
+       {0x01, 0x12, 0xBF, 0x87, 0x01, 0x34}},
       {"first line at 5", 1, {{5, {0xFF}}}, 8, {0xC5, 0x41}},
       {"lines 0 and 1", 1, {{0, {0xFF}}, {1, {0x00}}}, 8, {0x41, 0x81}},
       {"lines 3 and 7", 1, {{3, {0xFF}}, {7, {0xFF}}}, 8, {0xC3, 0x41, 0xC3, 0x41}},
@@ -301,6 +352,25 @@
   EXPECT_EQ(one.split, 0u);
 }
 
+// The split closes a block that is still under the limit, and the second list starts a block of
+// its own there.
+TEST(Compressor, TwoListModeCutsBothListsByTheLimit) {
+  std::map<unsigned, Bytes> lines;
+  // 80 coded bytes a line, so two lines pass the limit of 100. Five lines a list give 2 + 2 + 1.
+  for (unsigned l = 0; l < 10; ++l) lines[l] = literalBytes(78);
+  Compressed c = compress(makeImage(78 * 8, lines), 100, 1, 0);
+  EXPECT_EQ(c.split, 5u);
+  EXPECT_EQ(c.partTwo, 5u);
+  ASSERT_EQ(c.list1.size(), 3u);
+  ASSERT_EQ(c.list2.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.list1[i].tag, 2 * i);
+    EXPECT_EQ(c.list2[i].tag, 5 + 2 * i);
+    EXPECT_EQ(c.list1[i].bytes.size(), i < 2 ? 160u : 80u);
+    EXPECT_EQ(c.list2[i].bytes.size(), i < 2 ? 160u : 80u);
+  }
+}
+
 // Random 1-bit pages with blank lines and gaps, for both prefix sets, in one- and
 // two-list mode, with small and large blocks: the decoded page equals the page.
 TEST(Compressor, RoundTripThroughAnIndependentDecoder) {
@@ -318,12 +388,18 @@
     // A first line above 63 needs more than one skip code.
     unsigned line = std::uniform_int_distribution<unsigned>(0, 70)(rng);
     const int count = std::uniform_int_distribution<int>(0, 40)(rng);
-    // Style 0 fills lines with plain noise, which is mostly literals; the other two give lines
-    // rich in runs.
-    const int style = std::uniform_int_distribution<int>(0, 2)(rng);
+    // Style 0 fills lines with plain noise, which is mostly literals; 1 and 2 give lines rich in
+    // short runs, and 3 gives runs that are often too long for one code.
+    const int style = std::uniform_int_distribution<int>(0, 3)(rng);
     for (int i = 0; i < count; ++i) {
       Bytes bytes(lineBytes);
+      std::uint8_t run = 0x00;
       for (auto& b : bytes) {
+        if (style == 3) {
+          if (std::uniform_int_distribution<int>(0, 39)(rng) == 0) run = run == 0x00 ? 0xFF : 0x00;
+          b = run;
+          continue;
+        }
         int r = std::uniform_int_distribution<int>(0, 9)(rng);
         // Mostly runs of white and black with some grey, as on a label.
         b = style == 0 ? static_cast<std::uint8_t>(rng())
@@ -343,8 +419,18 @@
     // number reached there.
     all.insert(all.end(), c.list2.begin(), c.list2.end());
     ASSERT_EQ(decode(all, lineBytes, prefixSet), lines);
+    checkCodingRules(c.list1, lineBytes, blockMax, prefixSet);
+    checkCodingRules(c.list2, lineBytes, blockMax, prefixSet);
     if (oneList) {
       EXPECT_TRUE(c.list2.empty());
-    }
-  }
-}
+    } else if (lines.size() > 1) {
+      // With an odd number of lines either list may hold the extra one.
+      const std::size_t inFirst = decode(c.list1, lineBytes, prefixSet).size();
+      EXPECT_LE(inFirst * 2, lines.size() + 1);
+      EXPECT_GE(inFirst * 2 + 1, lines.size());
+      ASSERT_LT(inFirst, lines.size());
+      EXPECT_EQ(c.split, std::next(lines.begin(), static_cast<long>(inFirst))->first);
+      EXPECT_EQ(c.partTwo, lines.rbegin()->first - c.split + 1);
+    }
+  }
+}
